The F1 frame-rate overlay is hard to use in most window shapes. It sits at a fixed place on the screen, so in a wide or tall window it floats well inside the picture. It is bare yellow text over the game art, and it fades with whatever transparency was last drawn.

Keep it near the top left corner of what the window shows, on a dark backing at a steady strength. It should also report the window size, the view and view_ratio, and make a slow frame rate or a long frame stand out. Showing it must not affect how anything else is drawn.

The overlay draws two texts, the frame rate at (50, 20) and the frame time at (50, 40). Canvas coordinates are screen units, and the backend maps the current view onto the display. The two positions are therefore fixed to the origin of the screen, while the place where they appear in the window depends on where the view begins.

That is harmless only while the view's corner is at (0, 0). Take a wide window whose view is 1479 x 832 with its corner at (-227.5, 0). The text at x = 50 then appears 277.5 units in from the left edge. With a tall view of 1024 x 1820 whose corner is at (0, -494), the text at y = 20 appears 514 units below the top edge, in the middle of the game.

The second weakness is legibility. The drawing code sets the font, both alignments and the colour, but it never sets the alpha. Canvas state persists between calls, so the text takes the alpha that the previous drawing code left behind. If that was 0.3, the overlay is drawn at 0.3. Even at full strength it is yellow text with nothing behind it, which is hard to read over light artwork.

The third point is what the overlay says. The view is refitted when the window changes shape, and layout code depends on view_ratio, yet a developer who resizes the window has no way to read the result from the screen. The overlay is the natural place for those numbers, since it is already a developer tool behind F1.

I anchor the panel to w.view, adding the existing offsets of 50 and 20 to the view's corner. Keeping those offsets means that a view starting at (0, 0) has its first two rows exactly where they are today. For the wide view above, the text moves to x = -177.5, which is 50 units from the visible left edge. For the tall view the first row moves to y = -474, which is 20 units below the visible top.

GameState also holds left and top, and they would serve here too. I prefer w.view because it is the rectangle that the canvas maps to the display, whereas the GameState fields are copies that are correct only after publish has run. An overlay that is meant to help with view problems should not be misplaced by a stale copy.

For view_ratio I make the opposite choice and print the GameState value. A ratio worked out again inside the overlay would always look right, even if the value that the layout code reads were wrong. Printing the copy shows the number that is really in use, and I say so in the comment above publish. With a view height of 832 and a display height of 1080 the row reads "view_ratio 0.77", because fmt_number prints fractions with two decimals.

The panel has five rows: frame rate, frame time, window, view and view_ratio. The first two keep their present wording, so "60 fps" and "4.2 ms a frame" read as before. The view row also gives the corner, for example "view 1479 x 832 at -227.50, 0", because the corner is what explains a misplaced item. Window and view sizes are rounded to whole units.

The backing rectangle has to fit its text, so I measure each row with textWidth and take the widest. The font must be set before measuring, since the width depends on the current font. The rows stay 20 units apart, as the two texts are now, and there are 8 units of padding around them. For the wide view the rectangle therefore starts at (-185.5, 12) and ends at y = 128, with the right side following the widest row.

For slow frames I use orange in place of yellow, on just the row concerned. World::fps() returns 60, so a frame has a budget of 1000 / 60, about 16.7 ms, and a frame time above that is marked. The rate is marked below nine tenths of the nominal rate, which is 54. At 48 fps and 20.8 ms both rows turn orange, where today both stay yellow. At 59 fps and 5 ms both stay yellow, so ordinary jitter does not raise a false alarm.

A measured rate of 0 needs care, because the world uses 0 to mean that nothing measures, as in a headless run. Compared plainly with 54 it would count as slow. I therefore require the rate to be above 0 before marking it, and the row still reads "0 fps" in yellow. The frame time needs no such test, since 0 is never above the budget.

Drawing a translucent backing brings a risk of its own. If I set the alpha to 0.65 and left it there, whatever is drawn next without setting its own alpha would turn translucent as soon as somebody pressed F1. Setting it to 1 afterwards is not neutral either, because the value found on entry may have been different. So I read colour, alpha, font and both alignments through the canvas getters first and put them back at the end. This also stops the present habit of leaving yellow and Hack15 behind. While showFps is off, the early return comes before any of this, so the hidden overlay does not touch the canvas.

I keep the rows in a small local structure with a text and a slow mark, and build them in a function apart from the drawing. The drawing loop then does not need to know what any row means. The helpers and measurements stay local to this source file, since no other code has a use for them and the class declaration can remain as it is. I considered scaling the text with view_ratio for small windows, but that would change the two existing rows beyond what is wanted here.

A test should use a canvas that records its calls, with showFps on. With the view's corner at (-227.5, 0) the first text should be at (-177.5, 20), and with the corner at (0, -494) it should be at (50, -474). It should check that the backing is drawn before the texts, that the texts are drawn at alpha 1 even when the canvas arrives at 0.3, and that alpha, colour, font and alignments are afterwards what they were. For the colours, 48 fps should give orange, while 59 and 0 should give yellow. With showFps off, nothing should be drawn.

@@ -3,11 +3,13 @@
  * works as a chain of timer stages, each arming the next, until the last one opens rPhotoMenu.
  * Reset_View computes the view through fit_view and copies it into GameState, where code such as
  * the banner layout reads view_ratio. The date helpers supply the day values that the stages load
- * and save in MyTime.ini.
+ * and save in MyTime.ini. oFPS, the developer overlay, reports the frame rate and the fitted view
+ * near the top left corner of what the window shows.
  */
 #include "shell/Boot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
 #include "shell/Persist.h"
 
 namespace tz {
+
+namespace {
+
+// The layout of the oFPS panel, in view units. The text starts this far from the top left corner
+// of the visible rectangle, which is seldom the origin of the screen.
+constexpr double kPanelX = 50, kPanelY = 20;
+constexpr double kPanelRow = 20;  // from one row to the next
+constexpr double kPanelPad = 8;   // backing around the text
+constexpr double kPanelAlpha = 0.65;
+// A measured rate below this share of World::fps() is marked as slow: 54 of 60.
+constexpr double kSlowShare = 0.9;
+
+// One row of the oFPS panel.
+struct PanelRow {
+  std::string text;
+  bool slow;  // drawn in the warning colour
+};
+
+}  // namespace
 
 // 5 March 2024 becomes 20240305. Stamps sort by date, but their difference is not a number of
 // days; is_day_before handles that.
@@ -246,7 +267,8 @@
 }
 
 // Call after each change of w.view, or the copies in GameState go stale. view_ratio is view units
-// per display pixel: 832 / 1080 is about 0.77.
+// per display pixel: 832 / 1080 is about 0.77. oFPS prints this copy rather than a ratio of its
+// own, so the panel shows the value that layout code reads.
 static void publish(World& w) {
   GameState& g = gs(w);
   g.view_x = w.view.x;
@@ -302,6 +324,29 @@
   gs(world()).view_ratio = gs(world()).view_h / world().displayH;
 }
 
+// A size in whole units, such as "1479 x 832".
+static std::string size_text(double width, double height) {
+  return fmt_number(std::round(width)) + " x " + fmt_number(std::round(height));
+}
+
+// What the panel says, from top to bottom: the speed first, then how the view fits the window.
+static std::array<PanelRow, 5> panel_rows(World& w) {
+  // A rate of 0 means that nothing measures, which is not the same as slow.
+  const bool lowRate = w.measuredFps > 0 && w.measuredFps < kSlowShare * w.fps();
+  // At 60 frames a second the work of one frame has about 16.7 ms.
+  const bool longFrame = w.measuredFrameMs > 1000 / w.fps();
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f ms a frame", w.measuredFrameMs);
+  const View& v = w.view;
+  return {{
+      {fmt_number(std::round(w.measuredFps)) + " fps", lowRate},
+      {ms, longFrame},
+      {"window " + size_text(w.displayW, w.displayH), false},
+      {"view " + size_text(v.w, v.h) + " at " + fmt_number(v.x) + ", " + fmt_number(v.y), false},
+      {"view_ratio " + fmt_number(gs(w).view_ratio), false},
+  }};
+}
+
 void oFPS::onCreate() {
   depth = -2000000;
 }
@@ -309,14 +354,40 @@
 void oFPS::onDraw(Canvas& c) {
   World& w = world();
   if (!gs(w).showFps) return;
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.1f ms a frame", w.measuredFrameMs);
+  const auto rows = panel_rows(w);
+
+  // The canvas keeps its state between calls. It is put back at the end, so that showing the
+  // panel does not change how anything else is drawn.
+  const Color oldColor = c.color();
+  const double oldAlpha = c.alpha();
+  const Font oldFont = c.font();
+  const HAlign oldHAlign = c.halign();
+  const VAlign oldVAlign = c.valign();
+
+  // The font comes before the measuring, which depends on it.
   c.setFont(fonts::Hack15);
   c.setHAlign(HAlign::Left);
   c.setVAlign(VAlign::Top);
-  c.setColor(col::yellow);
-  c.drawText(50, 20, fmt_number(std::round(w.measuredFps)) + " fps");
-  c.drawText(50, 40, ms);
+  double widest = 0;
+  for (const PanelRow& r : rows) widest = std::max(widest, c.textWidth(r.text));
+
+  const double left = w.view.x + kPanelX, top = w.view.y + kPanelY;
+  c.setColor(col::black);
+  c.setAlpha(kPanelAlpha);
+  c.fillRect(left - kPanelPad, top - kPanelPad, left + widest + kPanelPad,
+             top + kPanelRow * double(rows.size()) + kPanelPad);
+
+  c.setAlpha(1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    c.setColor(rows[i].slow ? col::orange : col::yellow);
+    c.drawText(left, top + kPanelRow * double(i), rows[i].text);
+  }
+
+  c.setColor(oldColor);
+  c.setAlpha(oldAlpha);
+  c.setFont(oldFont);
+  c.setHAlign(oldHAlign);
+  c.setVAlign(oldVAlign);
 }
 
 void oFPS::onKeyPress(int k) {
